SizesTheProgramSetsStandBelowTheMinimum spells out the same resize sequence twice, flags and event pumping included, and writes each size once for the call and again for the check. State each size once and share the sequence, so the test reads as its cases. The checks must stay the same.

The test resizes its window two times. Each time it calls SetWindowPos with a null insert-after handle, two zero coordinates, a width, a height and SWP_NOMOVE | SWP_NOZORDER, then calls Pump, then compares SizeOf(hwnd) with a QSize. Only the width and height matter to the case; the rest is the fixed recipe for changing the size and nothing else. The numbers also appear twice per case, as loose integers in the call and as a QSize in the expectation, so someone changing one can forget the other.

I put the recipe into a static fixture helper, SetSize, beside QtMinimum and ahead of DragCorner, which already wraps the other way of sizing a window. It takes a QSize, since SizeOf answers one and the test compares in that type. Pump belongs inside it, because both present calls are followed by it before anything is read. In the test, a local QSize then feeds both the call and the check. I considered moving the EXPECT_EQ into the helper too, but a failure would then be reported at the helper's line and no longer at the case that broke. MoveWindow is no better, as it wants a position that this test has no interest in.

For the first case, the present lines pass 250 and 150 to SetWindowPos and expect QSize(250, 150). With the helper, below is QSize(250, 150), SetSize passes its width() and height(), which are again 250 and 150, and the check compares against below. The second case does the same with above as QSize(700, 500). The window receives the same calls with the same flags in the same order.

The comment about larger sizes stays ahead of the second case, and the final comparison of QtMinimum(hwnd) with minimum still runs after the window has grown to 700 by 500. No new test is needed: the existing expectations pin the behaviour, and a wrong argument order in the helper would show up at once because neither size is square.

@@ -42,6 +42,12 @@
         return QSize(rc.right - rc.left, rc.bottom - rc.top);
     }
     static QSize QtMinimum(HWND hwnd) { return platform::ui::HostOf(hwnd)->minimumSize(); }
+    // Sets the size as the program does; the place and the z-order stay.
+    static void SetSize(HWND hwnd, QSize size)
+    {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+    }
     // Presses the bottom right corner and drags it by delta.
     static void DragCorner(HWND hwnd, QPoint delta)
     {
@@ -83,13 +89,13 @@
     HWND hwnd = MakeTop(&probe, 300, 200);
     EXPECT_EQ(platform::ui::Record(hwnd)->minTrack, minimum);
     EXPECT_EQ(SizeOf(hwnd), QSize(300, 200));
-    SetWindowPos(hwnd, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    EXPECT_EQ(SizeOf(hwnd), QSize(250, 150));
+    const QSize below(250, 150);
+    SetSize(hwnd, below);
+    EXPECT_EQ(SizeOf(hwnd), below);
     // Larger sizes are Qt's minimum up to the kept one.
-    SetWindowPos(hwnd, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    EXPECT_EQ(SizeOf(hwnd), QSize(700, 500));
+    const QSize above(700, 500);
+    SetSize(hwnd, above);
+    EXPECT_EQ(SizeOf(hwnd), above);
     EXPECT_EQ(QtMinimum(hwnd), minimum);
 }
 
